The update service tests make downloads, installs and initialisation fail, but they do not make the release check itself fail. That is the failure a user without a connection meets most easily, at start-up or on request.

Please cover it. A failed check should end in the error state with its message, answer all waiting callers without throwing, and succeed when asked again. At start-up it must lead to no download or install under any policy. While a blocker is held the dialog must stay closed, and a failure arriving after disposal must change nothing.

The gap is easy to state. The opening comment of the test file lists failure states and retried initialisation among its subjects, but a failing release check is not one of them. `FakeUpdateProvider` already has a public `checkFailure` field for this, and its `checkForUpdate` rethrows the stored exception after `checkTime`. The scripting is ready, and only the tests are missing.

This failure deserves its own cases because it takes a different path from the others. A failed download or install happens after a release has been found, and a failed initialisation happens before the service is ready. A failed check sits between the two: the service is initialised, the installed version is known, and no release has been found yet. `UpdateService` promises that its operations never fail and that failures end in the published state, so that promise should be pinned for this operation too.

I want one small fixture helper, `failChecks`, that stores a `std::runtime_error` in the current provider. Four tests need the same failure, and one of them compares the text, so the message belongs in a single constant beside the helper. The helper acts on whatever `m_provider` points to, which means that a test replacing the provider has to call it after the replacement. I say so in its comment.

One property of the fake shapes the retry. `checkFailure` is rethrown on every check, whereas `versionFailure` and `installFailure` are swapped for null when thrown. A retry test therefore has to set `checkFailure` to `nullptr` itself, otherwise the second check fails exactly like the first. That suits the story, because the release source stays broken until the test says that it answers again.

For the direct case I start two checks, one with `showDialog` true and one with false, and advance one second. Both probes should report success, `checks` should be 1, the state should be `Error`, and the message should be the scripted one. I also expect `isReady()` to be true and the version to be "0.1.3", because this separates a failed check from a failed initialisation, which also ends in `Error`. After the failure is cleared, `checkAvailable` has to reach `Available`, and `checks` becomes 2.

At start-up the policy matters. `handleStartup` does nothing under `Manual`, checks under `Prompt`, and goes on to download and install under `Silent`. The last one is the interesting row, since a failed check must not be followed by a download. With `Silent` and a failing check, five virtual seconds should leave `checks` at 1, the state at `Error`, and both `downloads` and `installCalls` at 0. With the fake's default answer, the same start-up finds release 0.2.0, so that input cannot show what happens on failure.

The `Manual` row expects 0 checks and `Idle` even though the failure is armed. It shows that the error in the other two rows comes from the check and not from something else during start-up. I considered adding a column to the existing start-up table, but its rows describe successful outcomes, including the version after an install. A second, shorter table keeps both readable.

I leave the message out of the start-up table. The silent flow consists of more than one step, and the text is already pinned where a check is requested directly. What matters at start-up is that the flow stops in `Error` and that the provider is asked for nothing more.

Disposal needs care with time. The fake takes 10 ms for the version, 10 ms for the install permission and 100 ms for the check, so at 50 ms the check is running and its failure is still to come. I assert `checks` equal to 1 and the state `Checking` at that point, so the test cannot pass merely because the failure arrived early. Then I dispose the service and advance one second. The number of recorded snapshots must not grow, the state must remain `Checking`, and `errorMessage` must stay empty.

The count alone would not be enough there. `dispose` drops the subscribers, so the recorded vector would stop growing even if the late failure still changed the service's own snapshot. Reading `snapshot()` directly catches that. Both probes must also succeed, because `dispose` waits for the running task, and a failure that escaped would show up in one of them.

For the dialog I hold a training blocker through the whole test and ask for a check with the dialog wanted. The service documents that it does not show the dialog while the guard holds a blocker, and an error is no exception to that. After the failure I also call `showDialog`, and then require `dialogVisible` to be false in every recorded snapshot, so that a brief flash would be caught as well as a wrong final state. I do not assert what happens once the blocker is released, because neither the interface nor its comments settle whether an error then opens the dialog.

No production code has to change, and the existing checks stay as they are. Besides the new tests and the helper, only the opening comment needs an update, so that its list of subjects remains complete. The expectations about `Error` after a failed check rest on the service's documented contract and on the way other provider failures end. I have not run them, so the suite still has to confirm them.

@@ -2,9 +2,9 @@
  * Tests UpdateService's state machine through FakeUpdateProvider on a VirtualTime clock. The cases
  * cover startup per policy, the sequence of states with download progress, and joining a running
  * task. They also cover disposal, installs held back by InstallSafetyGuard blockers or an inactive
- * application, dialog visibility, failure states, retried initialisation, the stored policy,
- * unsupported hosts, and UpdateServiceLifecycle's delayed start-up check. The fixture records
- * every snapshot the service publishes. A test starts a coroutine inside a TaskProbe, then
+ * application, dialog visibility, failure states, failed checks, retried initialisation, the
+ * stored policy, unsupported hosts, and UpdateServiceLifecycle's delayed start-up check. The fixture
+ * records every snapshot the service publishes. A test starts a coroutine inside a TaskProbe, then
  * advances virtual time so the fake's waits can end, and reads results only after that advance.
  */
 #include "updates/UpdateService.h"
@@ -52,6 +52,12 @@
         UpdatePolicyRepository(m_store).save(policy);
         makeService(m_provider);
     }
+
+    static constexpr const char* kCheckFailure = "无法连接更新服务器";
+
+    // Every check of the current provider fails until the test resets checkFailure, so call this
+    // after replacing m_provider.
+    void failChecks() { m_provider->checkFailure = std::make_exception_ptr(std::runtime_error(kCheckFailure)); }
 
     // Replaces any earlier service; snapshots from every service built in one test land in the
     // same vector.
@@ -135,6 +141,34 @@
     }
 }
 
+TEST_F(UpdateServiceTest, FailedCheckAtStartUpDownloadsNothing)
+{
+    struct Case {
+        UpdatePolicy policy;
+        int checks;
+        UpdateState state;
+    };
+    // Manual never checks and so never meets the failure; Silent must not go on to download.
+    const Case cases[] = {
+        {UpdatePolicy::Manual, 0, UpdateState::Idle},
+        {UpdatePolicy::Prompt, 1, UpdateState::Error},
+        {UpdatePolicy::Silent, 1, UpdateState::Error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(updatePolicyValue(c.policy)));
+        m_provider = std::make_shared<FakeUpdateProvider>(m_time);
+        failChecks();
+        start(c.policy);
+        TaskProbe<void> startup(m_service->handleStartup());
+        m_time.advance(5s);
+        EXPECT_TRUE(startup.succeeded());
+        EXPECT_EQ(m_provider->checks, c.checks);
+        EXPECT_EQ(snapshot().state, c.state);
+        EXPECT_EQ(m_provider->downloads, 0);
+        EXPECT_EQ(m_provider->installCalls, 0);
+    }
+}
+
 TEST_F(UpdateServiceTest, SilentUpdateWalksThroughEveryStateWithProgress)
 {
     // Two reports, 1 MiB and 4 MiB of 4 MiB, that is 25% and 100%.
@@ -224,6 +258,26 @@
     EXPECT_EQ(m_provider->checks, 1);
 }
 
+TEST_F(UpdateServiceTest, DisposeDuringCheckIgnoresItsLateFailure)
+{
+    failChecks();
+    start();
+    TaskProbe<void> check(m_service->checkForUpdate(true));
+    m_time.advance(50ms); // initialised, and the 100 ms check has not failed yet
+    ASSERT_EQ(m_provider->checks, 1);
+    ASSERT_EQ(snapshot().state, UpdateState::Checking);
+    const auto published = m_snapshots.size();
+
+    TaskProbe<void> disposal(m_service->dispose());
+    m_time.advance(1s);
+    EXPECT_TRUE(check.succeeded());
+    EXPECT_TRUE(disposal.succeeded());
+    EXPECT_EQ(m_snapshots.size(), published);
+    // Subscribers are gone after the dispose, so the service's own snapshot is read as well.
+    EXPECT_EQ(snapshot().state, UpdateState::Checking);
+    EXPECT_FALSE(snapshot().errorMessage);
+}
+
 TEST_F(UpdateServiceTest, UpdateDuringTrainingWaitsForTheBlockerAndTheApplicationToBeActive)
 {
     // The blocker is held before the service exists.
@@ -298,6 +352,20 @@
     m_time.advance(1s);
     m_service->showDialog();
     EXPECT_TRUE(snapshot().dialogVisible);
+}
+
+TEST_F(UpdateServiceTest, FailedCheckWhileBlockedKeepsTheDialogClosed)
+{
+    // Held for the whole test.
+    const auto release = m_guard.acquire(QString::fromLatin1(InstallSafetyGuard::kReasonTraining));
+    failChecks();
+    start();
+    TaskProbe<void> check(m_service->checkForUpdate(true));
+    m_time.advance(1s);
+    EXPECT_EQ(snapshot().state, UpdateState::Error);
+    m_service->showDialog();
+    for (const auto& s : m_snapshots)
+        EXPECT_FALSE(s.dialogVisible) << "the dialog showed during the training";
 }
 
 TEST_F(UpdateServiceTest, DismissInWaitingInstallCancelsTheAutomaticInstallAndInstallResumesIt)
@@ -422,6 +490,28 @@
     EXPECT_EQ(snapshot().currentVersion, "0.1.3");
 }
 
+TEST_F(UpdateServiceTest, FailedCheckAnswersEveryCallerAndIsRetried)
+{
+    failChecks();
+    start();
+    TaskProbe<void> first(m_service->checkForUpdate(true));
+    TaskProbe<void> second(m_service->checkForUpdate(false));
+    m_time.advance(1s);
+    EXPECT_TRUE(first.succeeded());
+    EXPECT_TRUE(second.succeeded());
+    EXPECT_EQ(m_provider->checks, 1);
+    EXPECT_EQ(snapshot().state, UpdateState::Error);
+    EXPECT_EQ(snapshot().errorMessage, QString::fromUtf8(kCheckFailure));
+    // Unlike a failed initialisation, the service is ready and knows the installed version.
+    EXPECT_TRUE(m_service->isReady());
+    EXPECT_EQ(snapshot().currentVersion, "0.1.3");
+
+    // The fake keeps checkFailure after throwing it, so the test clears it before the retry.
+    m_provider->checkFailure = nullptr;
+    checkAvailable();
+    EXPECT_EQ(m_provider->checks, 2);
+}
+
 TEST_F(UpdateServiceTest, PolicyIsStoredAndForeignTextReadsAsPrompt)
 {
     // The store holds JSON text; "auto" is quoted but names no policy, so it reads as Prompt.
